The tests that TRNCUT1 never waits for a key when nobody is there to press one only start it with no arguments, so they see just the usage line and status 2. The run people actually script, one that divides an archive and completes, is not checked for this. A pause after a successful run would hang a front end or a scheduled job unnoticed. Please also cover a completed run, both with inherited standard handles and on a console without a window: it should end within the minute, with status 0 and its output file in place.

The helper start_and_wait builds its command line itself as L"TRNCUT1", with no arguments, and passes nullptr as the working directory to CreateProcessW. Both tests that use it, UnattendedRunEndsWithoutWaiting and RunWithHiddenConsoleEndsWithoutWaiting, can therefore observe only one ending of the program: the usage line with exit code 2. The comments above them make a wider claim, that a run ends at once after its report and that nothing unattended waits for a key.

That gap matters because a pause for a key is most tempting at the end of a successful run, where someone who dropped an archive on the program wants to read the report before the window closes. Whether the program decides about waiting in one place for every ending is something I can only infer; it probably does, since the tests speak of runs in general. If that decision ever differed between the usage path and the completed path, the two present tests would still pass while a scheduled job hung on every archive.

The helper needs two more inputs: what to run and where. I let it take the whole command line as a std::wstring by value, because CreateProcessW wants a writable buffer and command_line.data() on the helper's own copy already provides one. Taking only the arguments would need a joining rule, and an empty argument string would leave a trailing blank after the program name. The working directory becomes a const fs::path&, passed as cwd.c_str(), which is a wide string on Windows. The program path is already made absolute through fs::absolute, so a different working directory for the child does not change which executable starts.

I considered using testing_support::run_program, which already takes arguments and a directory. It has no parameter for creation flags or for handle inheritance, though, and it returns the captured standard output, so it does not put the child on a windowless console whose handles are its own. Those conditions are the point here, so extending start_and_wait is the right route.

The two usage tests keep their meaning. They pass L"TRNCUT1" and fs::current_path(), and a child started with nullptr as its directory gets the parent's current directory anyway. For the hidden case the old call start_and_wait(CREATE_NO_WINDOW, false, &code) yields code 2, and the new call with those two extra arguments still expects WAIT_OBJECT_0 and 2.

The new test, CompletedRunEndsWithoutWaiting, starts the program with L"TRNCUT1 A.PAK out/" in a fresh scratch directory, once for each way of starting: flags 0 with inherited handles, then CREATE_NO_WINDOW without them. The archive holds the single entry ONE of 5 bytes. A Type1 index record is 16 bytes and follows the header, and for one entry the data begins at offset 24, so out/ONE must equal slice(a, 24, 5). Under the present helper that command line cannot be expressed at all; with the new one the expected results are WAIT_OBJECT_0, exit code 0 and those 5 bytes.

Checking the file as well as the exit code shows that the run really divided the archive, and did not merely stop early with a status that happens to be 0. I also start code at 255 in this test rather than 0, because 0 is now the expected value and an untouched variable must not look like success. A process that cannot be started is already reported through ADD_FAILURE, and one that outlives the 60000 ms wait is terminated, so a regression costs a minute per start and then fails clearly instead of blocking the suite.

A single test looping over both ways of starting keeps the archive and the expectations in one place, and SCOPED_TRACE names the one that fails. The scratch directory is created inside the loop so that the second run cannot pass on the file the first one wrote. The report text is not captured here, since in the hidden case it goes to a console that nobody reads, so I leave it out of what this test pins down.

@@ -218,18 +218,19 @@
                          ::testing::ValuesIn(windows_cases()),
                          [](const auto& test) { return test.param.label; });
 
-// Starts TRNCUT1 with no arguments (the usage line, status 2) through
-// CreateProcessW with `flags`, inheriting the test's standard handles or
-// not, and waits up to a minute. Returns the wait's outcome, the exit code
-// in `*code`.
-DWORD start_and_wait(DWORD flags, bool inherit, DWORD* code) {
-  std::wstring command_line = L"TRNCUT1";
+// Starts TRNCUT1 in the directory `cwd` through CreateProcessW with `flags`,
+// inheriting the test's standard handles or not, and waits up to a minute.
+// `command_line` is the whole of it, the program's name first. Returns the
+// wait's outcome, the exit code in `*code`.
+DWORD start_and_wait(std::wstring command_line, const fs::path& cwd,
+                     DWORD flags, bool inherit, DWORD* code) {
   const std::wstring program = fs::absolute(TRNCUT1_PATH).wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                        inherit, flags, nullptr, nullptr, &startup, &process)) {
+                        inherit, flags, nullptr, cwd.c_str(), &startup,
+                        &process)) {
     ADD_FAILURE() << "CreateProcessW fails with error " << ::GetLastError();
     return WAIT_FAILED;
   }
@@ -246,7 +247,8 @@
 // after its report: nothing unattended waits for a key.
 TEST(Trncut1Windows, UnattendedRunEndsWithoutWaiting) {
   DWORD code = 0;
-  EXPECT_EQ(start_and_wait(0, true, &code), WAIT_OBJECT_0)
+  EXPECT_EQ(start_and_wait(L"TRNCUT1", fs::current_path(), 0, true, &code),
+            WAIT_OBJECT_0)
       << "still running after a minute";
   EXPECT_EQ(code, 2u);  // the usage line
 }
@@ -257,10 +259,32 @@
 // key, so it must not wait.
 TEST(Trncut1Windows, RunWithHiddenConsoleEndsWithoutWaiting) {
   DWORD code = 0;
-  EXPECT_EQ(start_and_wait(CREATE_NO_WINDOW, false, &code), WAIT_OBJECT_0)
+  EXPECT_EQ(start_and_wait(L"TRNCUT1", fs::current_path(), CREATE_NO_WINDOW,
+                           false, &code),
+            WAIT_OBJECT_0)
       << "still running after a minute";
   EXPECT_EQ(code, 2u);
 }
 
+// Started in either of these ways, a run that divides an archive to the end
+// does not wait for a key either.
+TEST(Trncut1Windows, CompletedRunEndsWithoutWaiting) {
+  const Bytes a = make_type1_archive({{"ONE", pattern_bytes(5, 1)}});
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden console" : "inherited handles");
+    testing_support::ScratchDir scratch;
+    testing_support::write_file(scratch / "A.PAK", a);
+    fs::create_directory(scratch / "out");
+    const DWORD flags = hidden ? CREATE_NO_WINDOW : 0;
+    DWORD code = 255;
+    EXPECT_EQ(start_and_wait(L"TRNCUT1 A.PAK out/", scratch.path(), flags,
+                             !hidden, &code),
+              WAIT_OBJECT_0)
+        << "still running after a minute";
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(testing_support::read_file(scratch / "out/ONE"), slice(a, 24, 5));
+  }
+}
+
 }  // namespace
 }  // namespace type1
